The prize pool tests leave parts of the generator loosely checked. The bounds for a single prize are checked for slot one alone. The seed sweep compares offsets with a list of forbidden degrees that does not know which slot an entry belongs to, and it gives every slot the same quantity. The bytes of a newly made pool file are not tested at all. Please check a single prize in every slot, check swept offsets against their own slot, compare pools of uneven quantities exactly with the generator's definition over many seeds, and confirm that a made file reads back unchanged.

The generator has a simple definition. For each entry it reseeds from the clock, draws the whole turns, then draws an offset inside the slot's sector, and returns turns * 360 + offset. The header of prize_pool.h states that order, and it also says that the sector's last degree is excluded. The tests should hold the generator to that definition for every slot, and today several of them only hold it to something looser.

The first weak place is PlacesASingleFirstPrizeInsideSlotOne. It asks for one entry of slot one and checks that the value lies between 46 * 360 and 78 * 360 + 24 and that the offset is at most 24. Those bounds are right, but they describe one slot out of eight. The next test covers two last prizes, so slots two to seven have no check here in which a lone quantity sits in the middle of the array.

The second is the long sweep. It keeps a neverUsed set, {25, 70, 113, 157, 203, 247, 293, 338}, and asserts that an offset is not in that set and is below 339. Neither assertion knows the slot. An offset of 30 in an entry made for slot one passes both, because 30 is not in the set and is less than 339. It is probably caught by the slot announcement checked earlier in the loop, but then the test relies on prizeSlotForAngle to notice a generator fault.

The same sweep ends by comparing the lowest and highest offsets seen with two literal arrays. So the slot ranges exist three times in that one test, as gaps, as lower ends and as upper ends, and a reader has to line them up by hand. I want them written once, as a first and a last offset per slot, with slot one at the front. The single prize test can then use the same table.

With the table in place, the loop asserts that offset is at least SlotOffsets[slot - 1].first and at most SlotOffsets[slot - 1].last. For the offset of 30 in slot one, the range is 0 to 24, so the upper assertion fails directly. Nothing that the old pair rejected gets through: each neverUsed value is one above some slot's last offset and below the next slot's first, so it lies outside all eight ranges, and the largest permitted offset is 337, which is below 339.

The closing check keeps its strength as well. The literals 0, 26, 71, 114, 158, 204, 248 and 294 become the first values of the table, and 24, 69, 112, 156, 202, 246, 292 and 337 become the last values. The loop compares lowest[i] and highest[i] with them and names the slot on failure, which is easier to read than two arrays printed whole.

Range checks still accept wrong entries that happen to lie in range. Suppose the generator drew the offset before the turns. With a clock reading of 0 and slot one, the first draw has seed 1 and gives offset 0, and the second has seed 134775814, for which below(33) is 1. The entry would be 47 * 360, or 16920. The range assertions accept that value, although the definition gives 46 turns and offset 0, which is 16560.

So I want an exact comparison over many seeds, not only over a few pinned ones. The helper expectedEntry takes a clock reading and a slot's range, sets the seed, draws the turns as 46 + below(33), then adds below(width) and the first offset. It uses RandomSource itself rather than repeating the multiplication. What is under test here is the order and width of the draws, and a second copy of the recurrence would only add another place to keep in step.

For a reading of 0 and slot four, the helper goes as follows. The seed becomes 1, so below(33) is 0 and there are 46 turns. The seed then becomes 134775814, and below(43) is 1, because the range 114 to 156 holds 43 degrees. The offset is 115 and the entry is 16675. This is easy to work through by hand, which matters for a helper that decides what correct means.

The comparison needs to know what the clock said. The test's clock therefore stores each mt19937 value in a vector before returning it, and the vector is cleared at the start of a round. After generatePool returns, I first assert that there are exactly 15 readings, one per entry. Only then does expectedPool walk the quantities and take the readings in order, so a missing or surplus reseed shows up as a plain count mismatch and not as a confusing list difference.

I choose uneven quantities for this sweep, {3, 0, 1, 4, 0, 2, -1, 5}. The comment in the existing sweep says that it draws five entries per slot, and equal counts cannot show whether a quantity is applied to the wrong slot when two are swapped. The new array also puts zeros and a negative number between positive counts, so a skipped slot must neither consume a clock reading nor shift the slots after it. The expected loop runs no iterations for 0 or -1, which matches the rule that n <= 0 gives no entries.

The pool file is the last gap. The existing PoolFile test covers poolFileBytes for two given entries and for an empty pool, but makePoolFile, which joins the drawing and the writing, is not called by it. With a clock fixed at 0 and one prize per slot, the bytes can be written out literally, from 16560 to 16855, each followed by CR LF. Quantities with nothing to give should produce an empty file, so I check that alongside, including a negative quantity.

Those bytes are only useful if start-up can read them, so a further test passes them to parsePoolText. Its contract says that blank lines are no entries and that refused lines are reported, so a made file should give no refusals and exactly the entries that generatePool gives for the same fixed clock reading. I compare with the pool and not with text, because the point is that writing and reading agree. Damaged lines are a matter for the parser alone and stay out of this.

Everything here stays within what the program already promises, so no production code has to move. The two new includes are array, for the table, and vector, for the readings and the helper's parameter. The opening comment also has to mention the comparison with the definition and the file tests, since it tells a reader what the sweeps are for. All the random input except the single prize test comes from fixed seeds, and that test asserts bounds that hold for any clock reading, so the results do not depend on when the tests run.

@@ -2,15 +2,18 @@
  * Tests generatePool, which turns eight per-slot quantities into pool entries grouped by slot, and
  * poolFileBytes. Each entry reseeds its RandomSource from the clock, then picks a number of whole
  * turns and an offset within its slot. Fixed clocks pin exact values, while clocks driven by
- * mt19937 sweep the ranges.
+ * mt19937 sweep the ranges and compare whole pools with the generator's definition. The last tests
+ * make pool files with makePoolFile and read one back with parsePoolText.
  */
 #include "draw/random_source.h"
 #include "draw/spin_rules.h"
 #include "draw/prize_pool.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 int offsetOf(int32_t entry)
 {
     return entry % 360;
+}
+
+// The offsets the entries of one slot may have, both ends included.
+struct OffsetRange
+{
+    int first;
+    int last;
+};
+
+// Slot 1 first. The degree after each last offset is the slot's excluded last degree.
+constexpr std::array<OffsetRange, 8> SlotOffsets = {{
+    {0, 24}, {26, 69}, {71, 112}, {114, 156}, {158, 202}, {204, 246}, {248, 292}, {294, 337},
+}};
+
+// The entry the definition gives for one clock reading: the turns are drawn before the offset.
+int32_t expectedEntry(uint32_t seed, const OffsetRange& offsets)
+{
+    RandomSource random;
+    random.setSeed(seed);
+    const uint32_t turns = 46 + random.below(33);
+    const uint32_t width = static_cast<uint32_t>(offsets.last - offsets.first + 1);
+    return static_cast<int32_t>(turns * 360 + random.below(width)) + offsets.first;
+}
+
+// The pool the definition gives when the clock returns the readings in order, one per entry.
+QList<int32_t> expectedPool(const PrizeQuantities& quantities, const std::vector<uint32_t>& readings)
+{
+    QList<int32_t> pool;
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        for (int32_t n = 0; n < quantities[i]; ++n)
+            pool.append(expectedEntry(readings.at(static_cast<size_t>(pool.size())), SlotOffsets[i]));
+    }
+    return pool;
 }
 
 } // namespace
@@ -68,16 +104,20 @@
     EXPECT_TRUE(generatePool({0, -3, 0, 0, 0, 0, 0, -1}, random).isEmpty());
 }
 
-TEST(PoolGenerator, PlacesASingleFirstPrizeInsideSlotOne)
-{
-    RandomSource random;
-    const QList<int32_t> pool = generatePool({1, 0, 0, 0, 0, 0, 0, 0}, random);
-    ASSERT_EQ(pool.size(), 1);
-    // 46 * 360 is 16560 and 78 * 360 + 24 is 28104, so this checks 46 to 78 turns with an offset
-    // of 0 to 24.
-    EXPECT_GE(pool[0], 46 * 360);
-    EXPECT_LE(pool[0], 78 * 360 + 24);
-    EXPECT_LE(offsetOf(pool[0]), 24);
+TEST(PoolGenerator, PlacesASinglePrizeInsideItsOwnSlot)
+{
+    RandomSource random;
+    for (size_t i = 0; i < SlotOffsets.size(); ++i) {
+        PrizeQuantities quantities = {};
+        quantities[i] = 1;
+        const QList<int32_t> pool = generatePool(quantities, random);
+        ASSERT_EQ(pool.size(), 1) << "slot " << i + 1;
+        // 46 to 78 turns with an offset from the slot's own range.
+        EXPECT_GE(pool[0], 46 * 360 + SlotOffsets[i].first) << "slot " << i + 1;
+        EXPECT_LE(pool[0], 78 * 360 + SlotOffsets[i].last) << "slot " << i + 1;
+        EXPECT_GE(offsetOf(pool[0]), SlotOffsets[i].first) << "slot " << i + 1;
+        EXPECT_LE(offsetOf(pool[0]), SlotOffsets[i].last) << "slot " << i + 1;
+    }
 }
 
 TEST(PoolGenerator, PlacesTwoLastPrizesInsideSlotEight)
@@ -109,8 +149,6 @@
     // A fixed seed keeps the sweep the same from run to run.
     std::mt19937 clock(20240607u);
     RandomSource random([&] { return static_cast<uint32_t>(clock()); });
-    // Each value is one above a slot's highest offset, so it lies in the gap before the next slot.
-    const std::set<int> neverUsed = {25, 70, 113, 157, 203, 247, 293, 338};
     std::array<int, 8> lowest;
     std::array<int, 8> highest;
     lowest.fill(360);
@@ -127,15 +165,37 @@
             ASSERT_GE(entry, 16560);
             ASSERT_LE(entry, 28417);
             const int offset = offsetOf(entry);
-            ASSERT_EQ(neverUsed.count(offset), 0u) << entry;
-            ASSERT_LT(offset, 339) << entry;
+            ASSERT_GE(offset, SlotOffsets[slot - 1].first) << entry;
+            ASSERT_LE(offset, SlotOffsets[slot - 1].last) << entry;
             lowest[slot - 1] = std::min(lowest[slot - 1], offset);
             highest[slot - 1] = std::max(highest[slot - 1], offset);
         }
     }
     // 300 rounds of five entries per slot are expected to reach both ends of every range.
-    EXPECT_EQ(lowest, (std::array<int, 8>{0, 26, 71, 114, 158, 204, 248, 294}));
-    EXPECT_EQ(highest, (std::array<int, 8>{24, 69, 112, 156, 202, 246, 292, 337}));
+    for (size_t i = 0; i < SlotOffsets.size(); ++i) {
+        EXPECT_EQ(lowest[i], SlotOffsets[i].first) << "slot " << i + 1;
+        EXPECT_EQ(highest[i], SlotOffsets[i].last) << "slot " << i + 1;
+    }
+}
+
+TEST(PoolGenerator, FollowsItsDefinitionForUnevenQuantitiesAcrossManySeeds)
+{
+    std::mt19937 clock(20240608u);
+    // What the clock returned in the current round, in order.
+    std::vector<uint32_t> readings;
+    RandomSource random([&] {
+        readings.push_back(static_cast<uint32_t>(clock()));
+        return readings.back();
+    });
+    const PrizeQuantities quantities = {3, 0, 1, 4, 0, 2, -1, 5};
+
+    for (int round = 0; round < 200; ++round) {
+        readings.clear();
+        const QList<int32_t> pool = generatePool(quantities, random);
+        // 3 + 1 + 4 + 2 + 5 entries take one reading each.
+        ASSERT_EQ(readings.size(), 15u) << "round " << round;
+        ASSERT_EQ(pool, expectedPool(quantities, readings)) << "round " << round;
+    }
 }
 
 TEST(PoolGenerator, UsesEveryNumberOfTurnsFrom46To78)
@@ -157,3 +217,24 @@
     EXPECT_EQ(poolFileBytes({16560, 28417}), QByteArray("16560\r\n28417\r\n"));
     EXPECT_TRUE(poolFileBytes({}).isEmpty());
 }
+
+TEST(PoolFile, MakesTheExactFileOfAPinnedSeed)
+{
+    EXPECT_EQ(makePoolFile({1, 1, 1, 1, 1, 1, 1, 1}, fixedSeed(0)),
+              QByteArray("16560\r\n16587\r\n16632\r\n16675\r\n"
+                         "16719\r\n16765\r\n16809\r\n16855\r\n"));
+    // Without a prize to give, the file is empty.
+    EXPECT_TRUE(makePoolFile({0, 0, 0, 0, 0, 0, 0, -1}, fixedSeed(0)).isEmpty());
+}
+
+TEST(PoolFile, ReadsBackAsTheEntriesItWasMadeOf)
+{
+    const PrizeQuantities quantities = {2, 0, 1, 0, 0, 3, 0, 1};
+    RandomSource random = fixedSeed(123456789u);
+    const QList<int32_t> pool = generatePool(quantities, random);
+    ASSERT_EQ(pool.size(), 7);
+
+    const PoolText read = parsePoolText(makePoolFile(quantities, fixedSeed(123456789u)));
+    EXPECT_TRUE(read.refusals.isEmpty());
+    EXPECT_EQ(read.entries, pool);
+}
